A position text has to list every piece by its own square number. A full row of men must be typed as 13,15,17,19, which is tedious and easy to get wrong when setting up positions with many pieces. Please let a piece list also hold a range such as 13-19, meaning the dark squares from the first to the last in number order, with a leading D making all of them kings. A range that does not run from a dark square up to a higher one should be refused with a message that says so. Texts without ranges must read as they do today, and written positions keep their present form.

A piece list is read today one comma-separated entry at a time. The reader takes off an optional D or d, requires what remains to be one to three digits, and converts it with std::stoi. An entry can therefore name one square and nothing more. With the list 13-19, the text 13-19 has five characters and contains a hyphen, so the check fails and the message is "piece 1 of side 1: '13-19' is not a square number". The message is accurate, but the only way forward is to type four separate numbers.

The need is greatest for positions with many pieces. IsDonkerVeld accepts a board square whose digits have an even sum, so the dark squares of rows 1 to 3 are 13, 15, 17, 19, 22, 24, 26, 28, 33, 35, 37 and 39. Those twelve squares fit in the range 13-39, and the range 62-88 covers the twelve dark squares of rows 6 to 8. The text 1:13-39:62-88 then describes a board with twelve men on each side, and it is much easier to check by eye than twenty-four numbers.

I could teach LeesLijst itself to place several squares per entry. That would put a second loop around the placement code, and the piece number would have to advance in two places, each with its own check on the number of pieces. Writing the ranges out first is simpler. BreidUit turns the list 13-19 into 13,15,17,19, and LeesLijst then reads an ordinary list. Numbering, the refusal of more than 12 pieces and the handling of each square need no second version.

This order also settles which number each piece gets. A range hands out numbers in rising square order, so 13-19 at the start of a list gives pieces 1 to 4, and an entry after it is piece 5. If that entry is 15, the error should name piece 5 and say that the square is taken, exactly as it would for the list written out by hand. That message comes from the placement code, which I leave alone, so a test should confirm it.

The king prefix belongs to the whole range: D13-15 becomes D13,D15. BreidUit copies the prefix character as it was typed, so a lowercase d works too. Both BreidUit and LeesLijst now need to recognise that prefix, so I put the test in HeeftDameTeken instead of writing the comparison twice. A second D, as in D13-D15, is refused, because the part after the hyphen must consist of digits only. One way to write a range of kings is enough.

BreidUit writes a range out only when both ends are dark squares and the first is lower than the second. Anything else is copied unchanged, so that LeesLijst reports it under the right piece number and in its turn in the list. The number check moves into LeesGetal, which returns -1 for text that is not one to three digits. IsDonkerVeld is false for -1, so a range with a missing or malformed end needs no branch of its own. The limit of three digits stays, because it is what keeps std::stoi within range.

For a refused range the old wording would be unhelpful. The list 19-13 gives "'19-13' is not a square number" today, which now would hide the fact that ranges exist and that only the order is wrong. The new message says that '19-13' is not a range from a dark square up to a higher one. The same message fits 13-18, whose upper end is light, and 13-13, which does not rise. It is chosen when a hyphen follows at least one other character, so -33 keeps the square number message it gets now.

Lists without a range must come through untouched. With no hyphen in an entry, both ends are -1 and the entry is copied character for character, and the commas are put back between entries. An empty list therefore stays empty, and a trailing comma still leaves an empty last entry, which is refused with the present message. An entry of 0 is copied as well, so captured pieces still hold their number.

StellingTekst should not start producing ranges. Its tests expect exact strings such as 1:33,35,D13:44,0,66, and tools print its result next to moves and error messages, so a shorter form would change what people compare. The text it writes can still be read back, since single squares remain valid entries. I note this next to the writing loop, because a reader who knows about ranges may otherwise take their absence there for an oversight.

Tests should pin down that 1:13-19:44 and 1:13,15,17,19:44 give equal records, which the comparison operator on Stelling makes easy to check, and that D13-15 gives two kings. A range that crosses a row, such as 17-24, should give 17, 19, 22 and 24. On the refusing side I would cover 19-13, 13-18 and 13-, and also 13-42, which writes out to thirteen squares and should be reported as more than 12 pieces. A last check should show that the position from a range is written back as separate squares.

@@ -3,6 +3,9 @@
  * places side 1 and then side 2 on it, and computes Materiaal last from what was placed. The first
  * error ends the reading with its message in fout. Writing follows Stukken in number order, so
  * pieces keep their numbers when the text is read back.
+ *
+ * When reading, a piece list may also hold ranges: 13-19 stands for 13,15,17,19, the dark squares
+ * from 13 to 19, and D13-19 for kings on them. They are written out before the list is read.
  */
 #include "rules/stellingtekst.h"
 
@@ -12,6 +15,48 @@
 namespace velvik {
 
 namespace {
+
+// The number in t, or -1 when t is not one to three digits. Three digits at most keeps std::stoi
+// within range.
+int LeesGetal(const std::string& t) {
+  if (t.empty() || t.size() > 3 ||
+      !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return -1;
+  return std::stoi(t);
+}
+
+bool HeeftDameTeken(const std::string& stuk) {
+  return !stuk.empty() && (stuk[0] == 'D' || stuk[0] == 'd');
+}
+
+// Writes the ranges in a piece list out as single squares in number order; D13-15 becomes D13,D15.
+// Every other entry, a faulty range included, is copied as it stands and left to LeesLijst.
+std::string BreidUit(const std::string& lijst) {
+  std::string uit;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t eind = lijst.find(',', begin);
+    const std::string stuk =
+        lijst.substr(begin, eind == std::string::npos ? std::string::npos : eind - begin);
+    const std::size_t cijfers = HeeftDameTeken(stuk) ? 1 : 0;
+    const std::size_t streep = stuk.find('-');
+    const bool bereik = streep != std::string::npos;
+    const int van = bereik ? LeesGetal(stuk.substr(cijfers, streep - cijfers)) : -1;
+    const int tot = bereik ? LeesGetal(stuk.substr(streep + 1)) : -1;
+    if (IsDonkerVeld(van) && IsDonkerVeld(tot) && van < tot) {
+      for (int veld = van; veld <= tot; ++veld) {
+        if (!IsDonkerVeld(veld)) continue;
+        if (veld != van) uit += ',';
+        uit += stuk.substr(0, cijfers) + std::to_string(veld);
+      }
+    } else {
+      uit += stuk;
+    }
+    if (eind == std::string::npos) return uit;
+    uit += ',';
+    begin = eind + 1;
+  }
+}
 
 bool LeesLijst(const std::string& lijst, int kant, Stelling& s, std::string& fout) {
   // A side may have no pieces, as in 1::44; below, the empty text would be refused as a bad entry.
@@ -30,18 +75,17 @@
       fout = "side " + std::to_string(kant) + " has more than 12 pieces";
       return false;
     }
-    bool dame = false;
-    if (!stuk.empty() && (stuk[0] == 'D' || stuk[0] == 'd')) {
-      dame = true;
-      stuk.erase(0, 1);
-    }
-    // Three digits at most keeps std::stoi within range.
-    if (stuk.empty() || stuk.size() > 3 ||
-        !std::all_of(stuk.begin(), stuk.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      fout = wie + ": '" + lijst.substr(begin, eind - begin) + "' is not a square number";
+    const bool dame = HeeftDameTeken(stuk);
+    if (dame) stuk.erase(0, 1);
+    const int veld = LeesGetal(stuk);
+    if (veld < 0) {
+      // Proper ranges are written out by now, so one that is still here is faulty.
+      fout = wie + ": '" + lijst.substr(begin, eind - begin) +
+             (stuk.find('-', 1) == std::string::npos
+                  ? "' is not a square number"
+                  : "' is not a range from a dark square up to a higher one");
       return false;
     }
-    const int veld = std::stoi(stuk);
     if (veld == 0) {
       if (dame) {
         fout = wie + ": a captured piece cannot be a king";
@@ -99,8 +143,8 @@
   for (auto& rij : s.Stukken)
     for (auto& st : rij) st = 0;
   s.AanZet = static_cast<std::uint8_t>(kant[0] - '0');
-  if (!LeesLijst(tekst.substr(a + 1, b - a - 1), 1, s, fout) ||
-      !LeesLijst(tekst.substr(b + 1), 2, s, fout))
+  if (!LeesLijst(BreidUit(tekst.substr(a + 1, b - a - 1)), 1, s, fout) ||
+      !LeesLijst(BreidUit(tekst.substr(b + 1)), 2, s, fout))
     return std::nullopt;
   s.Materiaal = static_cast<std::int16_t>(TelMateriaal(s));
   return s;
@@ -115,6 +159,7 @@
     for (int i = 1; i <= 12; ++i)
       if (s.Stukken[kant][i]) laatste = i;
     t += ':';
+    // Ranges are for reading only: here every piece gets an entry of its own.
     for (int i = 1; i <= laatste; ++i) {
       if (i > 1) t += ',';
       const int st = s.Stukken[kant][i];
